The start-up library tests check only part of what they promise. The case for libraries that cannot be loaded tries only paths with no file there, breaks libpq and YAZ together, asks once, and merely opens the book table of a file library. The ISBN look-up is tried only with MARCXML.

Please cover files and folders that are no library, repeated attempts, the ISO 2709 form, and each library working while the other is missing. Also check that the main window still starts on a file library, that its books can be read, and that refusals name the file given.

Besides a start on a file library without libpq or YAZ, the comment at the top of the file promises three things: a library on a server loads libpq and works, reading a record loads YAZ and works, and when either cannot be loaded the user is told which one while a file library goes on working. The third promise is the one the cases hold most loosely. missingLibrariesAreNamedAndFilesStillWork points TOVIRAK_LIBPQ and TOVIRAK_LIBYAZ at two paths in an empty temporary directory, so the only failure it ever produces is a file that does not exist.

A desk can fail in other ways. An interrupted copy leaves an empty file, a wrong download leaves something that is not a shared object, and a mistaken setting can point at a folder. In each of these the path exists, so a loader that decided by existence would behave differently from the one the present case exercises. I turn the case into a data-driven one with four rows: nothing, an empty file, a text file and a folder. Every row expects what the present assertions expect, namely the library's name and the path that was tried.

To make that concrete, take TOVIRAK_LIBPQ set to lib/libpq.so.5 inside the temporary directory. Under the present lines nothing stands there, and the reason must contain "PostgreSQL client library" and that path. Under the new lines the "folder" row creates a directory of that name first, and the reason must still contain both texts. The dynamic loader refuses an empty file, a file without an ELF header and a directory alike, and it puts the path in its own message. The expectation therefore holds whether the program quotes the loader or the path it was given.

The text file is 4096 bytes of '#', not a short sentence. A file smaller than an ELF header is probably refused for its size, which would make that row a repeat of the empty one. With a full block the loader gets as far as looking at the header, so the two rows fail for different reasons.

The present case also asks only once. Each failing call is made a single time, so a failure remembered as a half-finished load would go unnoticed until a second attempt. The comment in the server case says that the earlier failure is not kept, and I want that to hold for failing attempts too. The case now opens the server library twice and reads each record twice, and it expects the full reason every time. Afterwards neither pqLoaded() nor yazLoaded() may answer true.

Because opening a library on a server is now tried in two cases, writing the link file and catching core::Error move into a helper, openOnServer, which returns the reason or an empty text. The QFAIL inside the try block becomes a check that the connection is not open, with the same message. Nothing is loosened by this: if the open succeeded, isOpen() would be true and the case would fail at that check, and an empty reason would also fail the check on the names.

Next is the file library. Today the case opens tBUKU and stops, which shows that the table can be opened but not that anything can be read from it. The installation is also made without the demonstration data, so there may be no books to read. I make it with that data, require a record count above zero, and walk from first() to eof(), comparing the number of steps with recordCount(). If a walk takes three steps where recordCount() says four, the new comparison fails, whereas the present lines never look.

I also start the main window on that installation while both variables still point at unusable files. It has to be exposed and must show no message. The connection used for the walk lives in its own block, so it is closed before the window opens the same file and the two checks do not depend on each other. The final check that no on-demand library is mapped stays last, so it now covers the window's start as well as the reading.

The two libraries are also never separated today. Both variables are bad together in one case and unset in the others, so a dependency of one on the other would pass. The server case now runs with TOVIRAK_LIBYAZ pointing nowhere and requires that YAZ is still not loaded after the start. The look-up case runs with TOVIRAK_LIBPQ pointing nowhere. Without a test server it also requires that libpq is still not loaded afterwards. With a test server the client is already in the process by then, so that last check applies only when testServer() is empty.

A further case fails to open a server library first and then reads a record, which is the order a librarian could meet at the desk. It needs a process in which libpq has not been loaded, so it skips itself when pqLoaded() is already true. I prefer the skip to a way of unloading the client, because the program has no reason to offer one.

The look-up has two readers, one for MARCXML and one for the ISO 2709 exchange form, and only the first is called here. Both are documented as using the YAZ toolkit, so the second should give the same reason when the toolkit is unusable and should work once it is loaded. I give the exchange form a record of its own, "Tales of letters" with the corporate author "Village Library" in field 110. With different data, a result left over from the MARCXML record could not pass for a correct answer.

wrongFilesAreRefusedByName has the file name libsqlite3.so.0 written into both expected texts and tries no other library. A message that always named that file would pass. I make the file a column and add the C library for both loaders. For libpq and libc.so.6, the expected start becomes "libc.so.6 is not the PostgreSQL client library: it has no PQ", while the present rows keep their exact texts. The message must also be longer than that start, because for YAZ the expected text ends just before the function's name.

I considered checking the message box that the main window shows when it starts on a link file without libpq. The exact route from the failed open to the dialog still has to be checked, and a guess at its wording would make a brittle test, so I leave it out. The order of the cases matters as before: the unusable rows have to run ahead of anything that loads a library, and they do, since the new case that relies on a loaded toolkit comes after the look-up. The program itself is untouched, so these checks only describe behaviour it should already have.

@@ -3,18 +3,24 @@
 // client (libpq) or the YAZ toolkit in the process, and without the TLS,
 // Kerberos, LDAP and XSLT libraries they bring. A library on a server loads
 // libpq and works; reading a record for the ISBN look-up loads YAZ and works;
-// when either cannot be loaded the user is told which library is missing and
-// a file library goes on working.
+// when either cannot be loaded, whatever stands in its place, the user is told
+// which library is missing, and a file library and the work that needs only
+// the other one go on.
 //
 // The cases run in order in one process: nothing may load the libraries
 // before the case that expects them absent.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uTOVIRAK.h"
 #include "catalogue/marc_fields.h"
@@ -76,6 +82,52 @@
     return marcXml({data("245", "10", {{'a', "Tales of numbers"}}), data("100", "1 ", {{'a', "Blyton, Enid"}})});
 }
 
+// Another book, in the exchange form: its own title, and a corporate author.
+std::string sampleExchangeRecord() {
+    using namespace marc_samples;
+    return iso2709({data("110", "2 ", {{'a', "Village Library"}}), data("245", "10", {{'a', "Tales of letters"}})});
+}
+
+// Puts at `path` what the test row names, none of it a library: nothing at
+// all, an empty file, a text file or a folder. False when that failed.
+bool placeUnusable(const std::string& path, const QString& what) {
+    const QString p = QString::fromStdString(path);
+    if (what == "nothing") return !QFile::exists(p);
+    if (what == "folder") return QDir().mkpath(p);
+    if (!QDir().mkpath(QFileInfo(p).path())) return false;
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Longer than the header of a library, so that its content is looked at.
+    const QByteArray text(what == "text file" ? 4096 : 0, '#');
+    return f.write(text) == text.size();
+}
+
+// Whether a reason names the library that is needed and the file tried for it.
+bool namesLibrary(const QString& why, const char* library, const std::string& file) {
+    return why.contains(library) && why.contains(QString::fromStdString(file));
+}
+
+// Opens a library on a server through a link file in `dir`; the reason when
+// it does not open, empty when it does.
+QString openOnServer(store::Connection& server, const testing_support::TempDir& dir) {
+    const std::string link = dir.path("TOVIRAK.ABS");
+    store::writeServerLink(link, {"host=/nonexistent dbname=library", "tovirak_library"});
+    server.setFileName(link);
+    try {
+        server.open();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reads a table record by record, from the first to the last; how many there were.
+std::int64_t readThrough(store::Table& table) {
+    std::int64_t n = 0;
+    for (table.first(); !table.eof(); table.next()) ++n;
+    return n;
+}
+
 // The main window as the program starts it, on the installation in `dir`.
 struct Program {
     testing_support::ScriptedDialogs dialogs;
@@ -96,9 +148,11 @@
 
 private slots:
     void mainWindowOnAFileLibraryStartsWithoutThem();
+    void missingLibrariesAreNamedAndFilesStillWork_data();
     void missingLibrariesAreNamedAndFilesStillWork();
     void serverLibraryLoadsTheClientAndWorks();
     void recordLookUpLoadsTheToolkitAndWorks();
+    void missingClientLeavesTheLookUpWorking();
     void wrongFilesAreRefusedByName_data();
     void wrongFilesAreRefusedByName();
 };
@@ -117,48 +171,64 @@
     QVERIFY(!catalogue::yazLoaded());
 }
 
+// What stands where each library is looked for.
+void StartupLibrariesTest::missingLibrariesAreNamedAndFilesStillWork_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"nothing", "empty file", "text file", "folder"}) QTest::newRow(what) << QString(what);
+}
+
 void StartupLibrariesTest::missingLibrariesAreNamedAndFilesStillWork() {
+    QFETCH(QString, what);
     testing_support::TempDir dir;
-    const std::string missingPq = dir.path("lib/libpq.so.5");
-    const std::string missingYaz = dir.path("lib/libyaz.so.5");
-    ScopedEnv pqEnv("TOVIRAK_LIBPQ", missingPq.c_str());
-    ScopedEnv yazEnv("TOVIRAK_LIBYAZ", missingYaz.c_str());
-
-    // A link file: the library is on a server, which needs libpq.
-    const std::string link = dir.path("TOVIRAK.ABS");
-    store::writeServerLink(link, {"host=/nonexistent dbname=library", "tovirak_library"});
+    const std::string badPq = dir.path("lib/libpq.so.5");
+    const std::string badYaz = dir.path("lib/libyaz.so.5");
+    QVERIFY(placeUnusable(badPq, what));
+    QVERIFY(placeUnusable(badYaz, what));
+    ScopedEnv pqEnv("TOVIRAK_LIBPQ", badPq.c_str());
+    ScopedEnv yazEnv("TOVIRAK_LIBYAZ", badYaz.c_str());
+
+    // The reason is given on every attempt, not only the first.
     store::Connection server("library");
-    server.setFileName(link);
-    try {
-        server.open();
-        QFAIL("a library on a server opened without libpq");
-    } catch (const core::Error& e) {
-        const QString why = e.what();
-        QVERIFY2(why.contains("PostgreSQL client library") && why.contains(QString::fromStdString(missingPq)),
-                 qPrintable(why));
-    }
-    QVERIFY(!server.isOpen());
-
-    // The ISBN look-up answers with the reason instead of a record.
-    const catalogue::MarcRecord record = catalogue::readMarcXmlRecord(sampleRecord());
-    QVERIFY(!record.fields);
-    QVERIFY2(QString::fromStdString(record.error).contains("YAZ toolkit") &&
-                 QString::fromStdString(record.error).contains(QString::fromStdString(missingYaz)),
-             record.error.c_str());
-
-    // A file library is not touched by either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A link file: the library is on a server, which needs libpq.
+        const QString why = openOnServer(server, dir);
+        QVERIFY2(!server.isOpen(), "a library on a server opened without libpq");
+        QVERIFY2(namesLibrary(why, "PostgreSQL client library", badPq), qPrintable(why));
+
+        // The ISBN look-up answers with the reason instead of a record, in
+        // whichever form the record comes.
+        for (const catalogue::MarcRecord& record : {catalogue::readMarcXmlRecord(sampleRecord()),
+                                                    catalogue::readIso2709Record(sampleExchangeRecord())}) {
+            QVERIFY(!record.fields);
+            QVERIFY2(namesLibrary(QString::fromStdString(record.error), "YAZ toolkit", badYaz), record.error.c_str());
+        }
+    }
+    QVERIFY(!store::pqLoaded());
+    QVERIFY(!catalogue::yazLoaded());
+
+    // A file library is not touched by either: its books can be read, and the
+    // main window starts on it without a word.
     ScopedEnv noServer("TOVIRAK_TEST_SERVER", nullptr);
-    testing_support::TempInstallation inst;
-    store::Connection file("library");
-    file.setFileName(inst.library());
-    file.open();
-    store::Table t(file, "tBUKU");
-    t.open();
+    testing_support::TempInstallation inst{true};
+    {
+        store::Connection file("library");
+        file.setFileName(inst.library());
+        file.open();
+        store::Table t(file, "tBUKU");
+        t.open();
+        QVERIFY(t.recordCount() > 0);
+        QCOMPARE(readThrough(t), t.recordCount());
+    }
+    Program program(inst.dir());
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+    QVERIFY2(program.dialogs.shown.empty(), qPrintable(program.dialogs.texts().join("; ")));
     QCOMPARE(mappedOnDemandLibraries(), QStringList{});
 }
 
 void StartupLibrariesTest::serverLibraryLoadsTheClientAndWorks() {
     if (testing_support::testServer().empty()) QSKIP("runs under ctest with the test cluster (TOVIRAK_TEST_SERVER)");
+    // A desk without the YAZ toolkit: a library on a server does not need it.
+    ScopedEnv yazEnv("TOVIRAK_LIBYAZ", "/nonexistent/libyaz.so.5");
     // Made by the program's own copy to the server, which loads libpq (the
     // earlier failure is not kept).
     testing_support::TempInstallation inst{true};
@@ -168,6 +238,7 @@
     QVERIFY2(program.dialogs.shown.empty(), "the start on a server library showed a message");
     QVERIFY(store::pqLoaded());
     QVERIFY(maps().contains("libpq.so"));
+    QVERIFY(!catalogue::yazLoaded());
 
     store::Connection c("library");
     c.setFileName(inst.library());
@@ -175,39 +246,73 @@
     store::Table books(c, "tBUKU");
     books.open();
     QVERIFY(books.recordCount() > 0);
+    QCOMPARE(readThrough(books), books.recordCount());
 }
 
 void StartupLibrariesTest::recordLookUpLoadsTheToolkitAndWorks() {
+    // A desk without the PostgreSQL client: the look-up does not need it.
+    ScopedEnv pqEnv("TOVIRAK_LIBPQ", "/nonexistent/libpq.so.5");
     const catalogue::MarcRecord record = catalogue::readMarcXmlRecord(sampleRecord());
     QVERIFY2(record.fields, record.error.c_str());
     QCOMPARE(QString::fromStdString(record.fields->title), QString("Tales of numbers"));
     QCOMPARE(QString::fromStdString(record.fields->author), QString("Blyton, Enid"));
     QVERIFY(catalogue::yazLoaded());
     QVERIFY(maps().contains("libyaz.so"));
+
+    const catalogue::MarcRecord exchange = catalogue::readIso2709Record(sampleExchangeRecord());
+    QVERIFY2(exchange.fields, exchange.error.c_str());
+    QCOMPARE(QString::fromStdString(exchange.fields->title), QString("Tales of letters"));
+    QCOMPARE(QString::fromStdString(exchange.fields->author), QString("Village Library"));
+    // With the test cluster the server case has loaded the client before.
+    if (testing_support::testServer().empty()) QVERIFY(!store::pqLoaded());
+}
+
+// A library on a server that fails for want of libpq does not take the
+// look-up with it.
+void StartupLibrariesTest::missingClientLeavesTheLookUpWorking() {
+    if (store::pqLoaded()) QSKIP("the client is in the process already (loaded by the server case)");
+    testing_support::TempDir dir;
+    const std::string missingPq = dir.path("lib/libpq.so.5");
+    ScopedEnv pqEnv("TOVIRAK_LIBPQ", missingPq.c_str());
+    store::Connection server("library");
+    const QString why = openOnServer(server, dir);
+    QVERIFY2(!server.isOpen(), "a library on a server opened without libpq");
+    QVERIFY2(namesLibrary(why, "PostgreSQL client library", missingPq), qPrintable(why));
+
+    const catalogue::MarcRecord record = catalogue::readMarcXmlRecord(sampleRecord());
+    QVERIFY2(record.fields, record.error.c_str());
+    QCOMPARE(QString::fromStdString(record.fields->title), QString("Tales of numbers"));
+    QVERIFY(!store::pqLoaded());
 }
 
 // A file in the library's place that is another library: refused by name,
 // with the function it lacks.
 void StartupLibrariesTest::wrongFilesAreRefusedByName_data() {
     QTest::addColumn<QString>("which");
-    QTest::newRow("libpq") << "libpq";
-    QTest::newRow("libyaz") << "libyaz";
+    QTest::addColumn<QString>("file");
+    QTest::newRow("libpq") << "libpq" << "libsqlite3.so.0";
+    QTest::newRow("libyaz") << "libyaz" << "libsqlite3.so.0";
+    QTest::newRow("libpq, C library") << "libpq" << "libc.so.6";
+    QTest::newRow("libyaz, C library") << "libyaz" << "libc.so.6";
 }
 
 void StartupLibrariesTest::wrongFilesAreRefusedByName() {
     QFETCH(QString, which);
-    const std::vector<std::string> sqlite{"libsqlite3.so.0"};
+    QFETCH(QString, file);
+    const std::vector<std::string> wrong{file.toStdString()};
     try {
         if (which == "libpq")
-            store::loadPqLibrary(sqlite);
+            store::loadPqLibrary(wrong);
         else
-            catalogue::loadYazLibrary(sqlite);
+            catalogue::loadYazLibrary(wrong);
         QFAIL("another library was taken for it");
     } catch (const core::Error& e) {
         const QString why = e.what();
-        const QString expected = which == "libpq" ? "libsqlite3.so.0 is not the PostgreSQL client library: it has no PQ"
-                                                  : "libsqlite3.so.0 is not the YAZ toolkit: it has no ";
+        const QString expected = file + (which == "libpq" ? " is not the PostgreSQL client library: it has no PQ"
+                                                          : " is not the YAZ toolkit: it has no ");
         QVERIFY2(why.startsWith(expected), qPrintable(why));
+        // The function's name follows.
+        QVERIFY2(why.size() > expected.size(), qPrintable(why));
     }
 }
 
